The typed exchange fuzz target hands the rest of the input to the exchange as the raw reply. An accepted reply needs the right kind byte and a copy of the request's group and item. A text status reply also needs a 16-bit length that fits. Mutations rarely produce all of that together, so accepted replies get little coverage. Let an input ask for a reply whose beginning fits its request, optionally with stray bytes in front, and for text status items a length that is exact or one byte too large. Raw replies must remain possible.

The target reads the exchange, group, item, capacity and a count byte, then a few further body bytes, and hands whatever is left to `fuzz::set_reply` unchanged. That is the most general reply possible, and it is good at exercising refusals. It is poor at exercising acceptance, because the header comment says that an accepted reply begins with the request's kind plus one and the echoed group and item. Those three bytes depend on bytes the fuzzer chose elsewhere in the same input.

The dependency is what hurts. A mutation that changes the group or item in the request also breaks the echo in the reply, so an input that was accepted becomes one that is refused at its first bytes. Text status replies are harder still. `status_reply_length` takes 5 plus the 16-bit value from reply bytes 3 and 4 when the item's top two bits are 3, so every insertion or deletion in the value has to be matched by a change to that length. Coverage feedback can get there in time, but most mutations are spent on replies that fail for an uninteresting reason.

I want the input to be able to ask for a head that fits the request, with the rest of the input placed behind it. The count byte has room for this. Only its value modulo 8 is used today, which is its low three bits, so bits 3 to 7 carry no meaning. Using them means the layout needs no additional byte, and any saved input whose count byte is below 8 keeps exactly its present reply. An input with bit 3 set gets a different reply from now on, which is acceptable for a fuzz corpus: it is still a valid input, only a different case. Without bit 3 the other upper bits do nothing.

Take the input bytes 02 02 C2 10 18 41 42. The first byte selects the status read, the group is 02, the item is C2, the capacity is 16 and the count byte is 0x18. Under the present lines 0x18 modulo 8 is 0, so there are no further body bytes and the reply is just 41 42, which has neither the kind nor the echo. With the new meaning, bits 3 and 4 are set, so the reply becomes 44 02 C2 00 02 41 42. `status_reply_length` gives 5 + 2 = 7 for it, which is exactly the number of bytes there.

The near miss deserves its own bit, because an off-by-one in a length comparison is the likeliest mistake in code that judges such a reply. With the count byte 0x98 the same input gives 44 02 C2 00 03 41 42. The length is now 8 while only 7 bytes arrive, so this reply is not complete and should not be taken. The bit only matters together with the length bit, and the length bit only applies to a status read of a text item, since no other reply here has such a field.

Stray bytes in front are the other case worth reaching cheaply. The reply shapes in the transport can look for the lead behind bytes that are not part of the reply, so the typed exchanges probably meet that situation for at least some kinds. Bits 5 and 6 give 0 to 3 bytes, taken from the input ahead of the rest. With the count byte 0x38 the example becomes 41 44 02 C2 00 01 42: the 41 moves to the front and the length shrinks to 1, because it is computed after the front bytes have been taken.

An alternative is to always build the head and drop raw replies. That would lose the inputs with a wrong kind, a wrong echo or fewer than three bytes, which are precisely what the exchanges have to refuse. A separate target for well-formed replies would duplicate the request set-up and the judging of the result. A choice made per input keeps both kinds of reply under the same checks.

I am deliberately not adding a check that a built reply must be accepted. The stray bytes may themselves look like a head, the rest may be empty, and the exact acceptance rules belong to the exchange. The existing checks are written for any reply, so they should hold for a built one as they are; that the search for the accepted reply tolerates bytes in front still has to be confirmed by reading it.

The edges are mild. `fuzz::Input::byte()` returns 0 once the input is used up, so front bytes on a short input are zeros and nothing is read past the end. A rest longer than 65535 bytes keeps only the low 16 bits of its size, and the result is simply another reply with a length that does not match. An empty rest gives a text reply of length 0, which is a useful case in itself.

`status_reply_length` and the builder must agree on which width class means text, so I give the value 3 one name and use it in both. The header comment also has to change, because it says that the rest of the input is the reply, which is no longer true for every input. Seeds worth having are the inputs with count bytes 0x18, 0x98 and 0x38 above, plus one with bit 3 alone for each of the three exchanges.

@@ -1,7 +1,9 @@
 // The typed exchanges (setup read '#', setup write '!', status read 'C')
 // against any reply. Input: the exchange (byte 0 mod 3), group, item, the
 // output capacity, the count of further body bytes (mod 8) and those bytes;
-// the rest is the reply. Whatever the reply, the exchange ends with 1, -7
+// the rest is the reply, or, when the upper bits of the count byte ask for
+// it (see kMakeHead), what follows a head that fits the request.
+// Whatever the reply, the exchange ends with 1, -7
 // or -2, and a reply it accepts is a reply of the request: it begins with
 // the request's kind plus one and the echoed group and item, it is long
 // enough for its kind (a status reply exactly as long as its item's width
@@ -24,13 +26,48 @@
 };
 const Kind kKinds[3] = {{'#', BSPSetupRead}, {'!', BSPSetupWrite}, {'C', BSPStatusRead}};
 
+// The width class (item bits 7-6) of a text, whose status reply carries the
+// length of its value.
+constexpr int kTextWidth = 3;
+
+// The upper bits of the count byte. Without kMakeHead the rest of the input is
+// the reply as it stands and the other bits mean nothing.
+constexpr int kMakeHead = 0x08;   // put kind plus one, group and item in front of the rest
+constexpr int kMakeLength = 0x10; // status read of a text: and the length of the rest
+constexpr int kFrontShift = 5;    // bits 5-6: this many stray bytes in front of the head
+constexpr int kFrontMask = 3;
+constexpr int kOneMissing = 0x80; // the length made is one more than what follows
+
 // The length a status reply of this item must have, from its first byte on.
 size_t status_reply_length(const std::vector<uint8_t> &reply, size_t at, uint8_t item)
 {
     int w = item >> 6;
-    if (w == 3)
+    if (w == kTextWidth)
         return at + 5 <= reply.size() ? 5u + (reply[at + 3] << 8 | reply[at + 4]) : SIZE_MAX;
     return w == 2 ? 5 : 4;
+}
+
+// The reply to the request of this kind and body, made from the rest of the
+// input as the upper bits of the count byte say.
+std::vector<uint8_t> make_reply(const Kind &kind, const unsigned char *body, int count, fuzz::Input &in)
+{
+    std::vector<uint8_t> reply;
+    if (count & kMakeHead) {
+        int front = (count >> kFrontShift) & kFrontMask;
+        for (int i = 0; i < front; i++)
+            reply.push_back(in.byte());
+        reply.push_back(static_cast<uint8_t>(kind.request + 1));
+        reply.push_back(body[0]);
+        reply.push_back(body[1]);
+        if ((count & kMakeLength) && kind.request == 'C' && body[1] >> 6 == kTextWidth) {
+            // Only the low 16 bits fit; a longer rest gets a length that is wrong.
+            size_t length = in.size + ((count & kOneMissing) ? 1u : 0u);
+            reply.push_back(static_cast<uint8_t>(length >> 8));
+            reply.push_back(static_cast<uint8_t>(length));
+        }
+    }
+    reply.insert(reply.end(), in.data, in.data + in.size);
+    return reply;
 }
 
 } // namespace
@@ -44,11 +81,12 @@
     body[0] = in.byte();
     body[1] = in.byte();
     int capacity = in.byte();
-    int extra = in.byte() % 8;
+    int count = in.byte();
+    int extra = count % 8;
     for (int i = 0; i < extra; i++)
         body[2 + i] = in.byte();
     int n = 2 + extra;
-    std::vector<uint8_t> reply(in.data, in.data + in.size);
+    const std::vector<uint8_t> reply = make_reply(kind, body, count, in);
     fuzz::set_reply(reply.data(), reply.size());
 
     // The output exactly as large as the capacity, so that any byte written
